The tests for override events leave gaps in what the client must ignore. Another client's address is tried with a language event alone, not with a scrolling-effects event, and that address already differs from ours in its second octet, so a client comparing only part of the address would pass. After the client moves to a second server, the first one sends no event at all. Please cover these cases: both event kinds for another client, an address that differs from ours in its last digit alone, and events sent by a server that is no longer selected. Existing checks stay.

The override events test sends three addressed events: a language event to another client's address, then a language event and a scrolling-effects event to this client's own address. Afterwards it counts two GetLanguage requests, one for init and one for the client's own event, and one GetScrollingEffects request. So the rule that a foreign event fetches nothing is exercised for the language event and not for the scrolling one.

Suppose the client checks the address in its language handler but forgets to check it in its scrolling handler. With the present lines, the foreign language event is dropped, the own language event is the second GetLanguage, and the own scrolling event is the single GetScrollingEffects. The counts are 2 and 1, so the test passes although the client is wrong. If the foreign address also receives a scrolling event, that client asks twice, and the expected count of 1 fails.

The second gap is the address itself. BoxNetwork gives the box a fixed hardware address, and the foreign address shares its first octet with it but differs from the second octet on. A comparison that stops early, for instance after five octets, still rejects it. Such a client would accept events meant for another device whose address is close to its own, which is quite possible with devices from one production run. An address that differs only in its last digit is the strictest case I can build without using the client's own address.

I derive that neighbouring address from BoxNetwork::kBoxMac and do not write out a second literal. The last character is replaced by '0', or by '1' if it already is '0'. The box's address ends in 5, so today the neighbour ends in 0. If someone changes the fixed address later, the neighbour follows it and still differs in exactly one digit.

The neighbouring address gets a test of its own, because the server there can also answer with FRENCH and OFF. The present test only sees ENGLISH and ON, which the server gives without being configured. With other values, the lines the listener prints show that the client passed on what this server holds. The init step should bring one language line with FRENCH, and the own scrolling event should bring one scrolling line with OFF.

The order of events matters in that test. A check that something did not happen is only worth something if the client had the chance to do it. I therefore send the two neighbour events first and the client's own scrolling event last, and I wait for its answer to be printed. Events of one service probably arrive in the order they are sent, so by then the neighbour's events have been handled as well. The existing test depends on the same order for its foreign language event.

For a correct client, the new test ends with one GetLanguage, from init, and one GetScrollingEffects, from its own event. For a client that compares only the first five octets, the neighbour's language event causes a second GetLanguage and its scrolling event a second GetScrollingEffects. Both counts become 2 and both checks fail. I also count the printed lines by the prefixes "override-language " and "override-scrolling ", so a listener that is called with some other value is caught too.

The third gap is the move to a second server. The present lines check that the first server has been asked for no language, and then let the probe go on to its end. At that point the first server has not been told to send any event. The check shows that the language step went to the right server, but it says nothing about an event from the old one. Sending a language and a scrolling event from the first server, both addressed to this client, turns the expectation into a real trial.

A client that wrongly acts on such an event could ask either server, since its current selection is the second one. So I watch both. The first server must receive neither request, and the second must receive no scrolling request. The second server has already answered a language request for the probe's own step, so there I record the number of GetLanguage requests before the events and require that it does not grow. Calling settle on the second server before taking that number ensures its earlier log lines have already reached the test.

Here no later event can serve as a marker, because a correct client receives none of them. The fixture already has waitFor, so I use it in the opposite sense: for one second it looks for a wrong request, and the test expects it to time out. A correct client cannot fail this by being slow, because slowness only means that nothing is seen. The price is one second of run time. A very slow wrong client could slip through, which I accept, since a longer wait would cost every correct run more.

The event commands become repetitive with this many of them, so a small fixture helper builds the command text from the variable and the address. It goes through command, so the server receives the same "event UpdateLanguage" line followed by the address as before. A second helper counts how often an action was requested by using logged with the same "action" text that the existing checks use. I leave NewImageID on the plain command, because its argument is not an address.

The existing expectations in the override events test stay as they are. The foreign scrolling event simply gives the GetScrollingEffects count of 1 more to prove, and one further check requires a single scrolling line from the listener. The comment above those counts has to mention both foreign events, and the summary at the top of the file should say that the whole address counts and that the server must be selected. The client itself needs no change, provided it follows the rule that this summary already states.

@@ -3,8 +3,9 @@
 // for ClientOverride in both domains, a server without it not offered; and
 // cached by the background discovery as they answer. Then one is selected
 // and its services called as the client loop does around a connection; its
-// events reach the client only when addressed to its hardware address, and
-// a refused subscription is tried again after growing pauses.
+// events reach the client only when addressed to its whole hardware address
+// and while the server is selected, and a refused subscription is tried again
+// after growing pauses.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,12 @@
         close(fd);
     }
 
+    // Has the server send an event addressed to one client's hardware address.
+    void sendEvent(size_t server, const std::string& variable, const std::string& address)
+    {
+        command(server, "event " + variable + " " + address);
+    }
+
     // The server's log lines that hold every one of the parts.
     std::vector<std::string> logged(size_t server, const std::vector<std::string>& parts)
     {
@@ -97,6 +104,12 @@
                 found.push_back(line);
         }
         return found;
+    }
+
+    // How many requests for the action the server logged.
+    size_t timesAsked(size_t server, const std::string& action)
+    {
+        return logged(server, {"\"action\": \"" + action + "\""}).size();
     }
 
     // Every line the server logged before this call has reached the test
@@ -344,21 +357,56 @@
     ASSERT_TRUE(probe.waitForLine("override-cc 8", 30000));
     EXPECT_EQ(1u, starting(probe, "override-language ENGLISH").size());
 
-    command(0, "event UpdateLanguage 02:aa:bb:cc:dd:ee");   // another client's
-    command(0, std::string("event UpdateLanguage ") + BoxNetwork::kBoxMac);
-    command(0, std::string("event UpdateScrollingEffects ") + BoxNetwork::kBoxMac);
+    const std::string other = "02:aa:bb:cc:dd:ee";   // another client's
+    sendEvent(0, "UpdateLanguage", other);
+    sendEvent(0, "UpdateScrollingEffects", other);
+    sendEvent(0, "UpdateLanguage", BoxNetwork::kBoxMac);
+    sendEvent(0, "UpdateScrollingEffects", BoxNetwork::kBoxMac);
     command(0, "event NewImageID 12.5");
     ASSERT_TRUE(probe.waitForLine("image-new", 30000));
     ASSERT_TRUE(probe.waitForLine("override-scrolling ON", 30000));
     std::ofstream(go).put('\n');
     ASSERT_EQ(0, finish(probe));
 
-    // The other client's event fetched nothing: one language for init, one
-    // for this client's event.
+    // The other client's events fetched nothing: one language for init, one
+    // language and one scrolling for this client's events.
     settle(0);
     EXPECT_EQ(2u, starting(probe, "override-language ENGLISH").size());
+    EXPECT_EQ(1u, starting(probe, "override-scrolling ").size());
     EXPECT_EQ(2u, logged(0, {"\"action\": \"GetLanguage\""}).size());
     EXPECT_EQ(1u, logged(0, {"\"action\": \"GetScrollingEffects\""}).size());
+}
+
+// An address that differs from this client's in its last digit alone is
+// another client's. The server holds other values than it has by default, so
+// what the listener gets has come from it.
+TEST_F(RvuControlOnANetwork, EventsForANeighbouringAddressFetchNothing)
+{
+    startServer("uuid:rvu-neighbour", "Neighbour Server",
+                {"-s", "language=\"FRENCH\"", "-s", "scrolling_effects=\"OFF\""});
+    startBroker();
+    const std::string go = mRoot + "/go";
+    Program probe;
+    startProbe(probe, {"search:3:1", "select:Neighbour Server", "subscribe", "init", "hold:" + go + ":90"});
+    ASSERT_TRUE(waitLogged(0, {"\"method\": \"SUBSCRIBE\"", "/ClientOverride/event", "\"status\": 200"}, 1, 30000));
+    ASSERT_TRUE(probe.waitForLine("override-cc 8", 30000));
+    EXPECT_EQ(1u, starting(probe, "override-language FRENCH").size());
+
+    std::string neighbour = BoxNetwork::kBoxMac;
+    neighbour.back() = neighbour.back() == '0' ? '1' : '0';
+    sendEvent(0, "UpdateLanguage", neighbour);
+    sendEvent(0, "UpdateScrollingEffects", neighbour);
+    // This client's own event goes last: the others came before its answer.
+    sendEvent(0, "UpdateScrollingEffects", BoxNetwork::kBoxMac);
+    ASSERT_TRUE(probe.waitForLine("override-scrolling OFF", 30000));
+    std::ofstream(go).put('\n');
+    ASSERT_EQ(0, finish(probe));
+
+    settle(0);
+    EXPECT_EQ(1u, starting(probe, "override-language ").size());
+    EXPECT_EQ(1u, starting(probe, "override-scrolling ").size());
+    EXPECT_EQ(1u, timesAsked(0, "GetLanguage"));
+    EXPECT_EQ(1u, timesAsked(0, "GetScrollingEffects"));
 }
 
 TEST_F(RvuControlOnANetwork, ServerNoLongerSelectedLosesItsSubscriptions)
@@ -381,6 +429,20 @@
     // the pipe to this test.
     EXPECT_TRUE(waitLogged(1, {"\"action\": \"GetLanguage\""}, 1, 10000));
     EXPECT_EQ(0u, logged(0, {"\"action\": \"GetLanguage\""}).size());
+    // Events it now sends to this client's address make the client ask
+    // neither server; a wrong request has a second to show.
+    settle(1);
+    const size_t languages = timesAsked(1, "GetLanguage");
+    sendEvent(0, "UpdateLanguage", BoxNetwork::kBoxMac);
+    sendEvent(0, "UpdateScrollingEffects", BoxNetwork::kBoxMac);
+    settle(0);
+    const bool reacted = waitFor(
+        [&] {
+            return timesAsked(0, "GetLanguage") > 0 || timesAsked(0, "GetScrollingEffects") > 0 ||
+                   timesAsked(1, "GetLanguage") > languages || timesAsked(1, "GetScrollingEffects") > 0;
+        },
+        1000);
+    EXPECT_FALSE(reacted) << "an event of the server no longer selected was acted on";
     std::ofstream(go + "2").put('\n');   // only now would the probe's shutdown end them
     ASSERT_EQ(0, finish(probe));
 }
